The gate state of a planet world outlives a visit, yet creation and start reset it in between strict scene lookups. If a scene lacks an object, the step stops there and the values not yet reset stay as the previous visit left them: address count, ring angles, auto dial, closing status. One missing button also leaves the buttons after it dead. A step that stops on a missing object should still leave these values fresh and the other buttons working. It should still stop with the same error, and a complete scene should behave as it does today.

The world state is shared by all visits to a world, and the comment in onCreate says so: the values are reset by hand because no constructor runs again. That makes the position of each reset important. Today the resets are spread between lookups that can throw, so whether a value is fresh depends on which scene object happens to be present.

In onCreate the first statement that does any work is the strict lookup of "MainCamera". Everything else comes after it: GateInPlace, PanelOptionNumber, AdressCount, VortexMat, OptionShow. If that camera object is missing, componentOfRequired throws and none of these are touched. The handles to the option panels, the Vortex0 object and the player are not looked up either, although those lookups are unchecked and could not have failed.

onStart has the same weakness in a longer form. It calls bindButtons first, and only afterwards sets the two ring angles, AutoDial, difficulty and TotalAdress. The call to finishClosing and the assignment of Invortex come later still, after the lookups of the lights and the music and the check on the Vortex0 handle. A scene without "BlueLight" therefore gets a fresh dial but keeps the closing status of the visit before.

This matters because a missing reference does not end the component. The engine catches MissingReference where it calls into a component, logs one line and carries on, so the frame step probably still runs the gate afterwards. A gate that runs on an old address count or an old status is harder to diagnose than one that is closed and empty.

Take an example. The previous visit left AdressCount at 3, VortexMat at 2 and OptionShow true, and the next scene has no "MainCamera". Under the present lines creation stops at once and all three values stay. If the start step then gets as far as ShowOptions, it finds OptionShow true, which means hidden, so the call opens the panel instead of hiding it. Under the new lines the three values are 0, 0 and false before the camera lookup throws, and the same ShowOptions call hides the panel.

The remedy is to put the resets of each step before its first lookup. I gather them into two helpers, resetCreationValues and resetStartValues, which take the state and the settings store but no scene. Because neither helper receives a scene, nobody can slip a lookup in among the resets without changing the signature. TimerSouffle is a member of the manager and not part of the state, so onCreate resets it directly, next to the helper call.

I keep two helpers instead of resetting everything in creation. Other components on the same scene may read or write the shared state between this manager's creation and its start, and moving the dial or status resets into creation could let such a write survive where it is overwritten today. With each value reset in the step that resets it now, the order relative to other components does not change.

Within onStart, the dial and status resets now run before bindButtons, findChevrons, ShowOptions and DiscoverPlanet. I expect none of these to read or set the ring angles, AutoDial, TotalAdress or the status, but that should be checked in the gate and options code. The call to beginClosing stays last, after readyConsole, so a visit with a complete scene still settles as closed first and begins closing at the end.

In onCreate I also move the five unchecked object lookups in front of the cameras. They return handles without throwing, so the move cannot change which error is reported, and it means a missing camera no longer costs the visit its options panel or its player handle. I leave findKeys after the cameras. Its argument is probably what makes it lenient, but I would rather not move a call into the gate when the need does not depend on it.

bindButtons needs its own treatment, because the loop stops at the first failing entry. The table starts with "Oeil" and "Quit". If "Quit" is absent, only "Oeil" gets a handler today, and the entries after "Quit" stay dead even though their objects are in the scene. Under the new lines the loop remembers the first MissingReference, goes on to the remaining entries, and rethrows that same exception after the loop. The log line therefore still names "Quit", and onStart still stops at that call, but the other buttons respond.

I considered testing each handle and skipping the empty ones, as the lenient helpers elsewhere in the game do. That would drop the error, and the strictness here is deliberate. There are also two ways for an entry to fail: the object can be missing, or it can exist without a Button component, in which case the checked use of the button handle throws. Catching MissingReference covers both with one path, and holding it in a std::exception_ptr keeps the original message. Any other exception still leaves the loop at once. If several entries fail, only the first is reported, as now.

Another option is to look up everything into local variables and write to the state only when all lookups succeed. That gives a clean all-or-nothing step, but on failure it would leave the whole previous visit in place, which is the opposite of what is wanted here. Resetting first is simpler and handles the failure case directly.

Some comments have to follow the code. The opening comment describes creation as finding things and then resetting the counters, so it should state the new order and the reason for it. The comment on the button table should say when a missing name stops the step. The remark that beginClosing waits for lights and keys belongs at the beginClosing call, since finishClosing moves away from that spot.

Tests should fill the shared state with leftover values and load a scene without "MainCamera", then check that AdressCount and VortexMat are 0 and that OptionShow is false right after creation. A second case should leave out "BlueLight" and check that AutoDial is false, TotalAdress is empty and Invortex equals flags::kLowerTrue. A third should leave out "Quit" and check both that a later button runs its operation and that the logged error still names "Quit". A complete scene should end its start step in the same state as before.

@@ -1,13 +1,17 @@
 /*
  * Drives the gate of a planet world through creation, start and frame steps, with the world's
- * differences taken from a constant row. Creation finds the cameras, panels and labels and resets
- * the counters; start binds the buttons, loads materials, prepares lights and console, and ends by
- * beginning a closing. Each frame, and each gate operation, goes through a gate object built on
- * the spot from the world's state and row, while the option buttons forward to shared functions on
- * that same state. Most lookups are strict, so a missing scene object stops the step at that
- * point.
+ * differences taken from a constant row. Creation resets the counters, then finds the cameras,
+ * panels and labels; start resets the dial and the status, then binds the buttons, loads
+ * materials, prepares lights and console, and ends by beginning a closing. Each frame, and each
+ * gate operation, goes through a gate object built on the spot from the world's state and row,
+ * while the option buttons forward to shared functions on that same state. Most lookups are
+ * strict, so a missing scene object stops the step at that point. The world state outlives the
+ * visit, so both steps reset their values before the first lookup that can stop them: a visit
+ * never goes on with what the one before had left in those values.
  */
 #include "game/worlds/planets/manage_wayring_worlds.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,8 @@
   std::string_view name;
   void (PlanetWayring::*operation)();
 };
-// Three buttons share ShowOptions. Each name must exist in the scene, because bindButtons requires
-// the object.
+// Three buttons share ShowOptions. Each name must exist in the scene: bindButtons requires the
+// object, and a missing one stops the start step once the other buttons are bound.
 constexpr ButtonBinding kButtons[] = {
     {"Oeil", &PlanetWayring::SwitchCamera},
     {"Quit", &PlanetWayring::ShowOptions},
@@ -55,6 +59,34 @@
 // Has to stay equal to the camera entry's name in kButtons; bindButtons compares the two to decide
 // which object to keep in ImageOrus.
 constexpr std::string_view kCameraButton = "Oeil";
+
+// The two resets below take no scene on purpose: nothing in them can fail for a missing object, so
+// a step that calls its reset first has fresh values wherever it stops later. The world state
+// survives between visits, so the values are set by hand and not left to a constructor.
+
+// What the creation step resets.
+void resetCreationValues(WorldGateState& s, engine::SettingsStore& store) {
+  // When no gate style has been stored, Orvel is used.
+  s.style.GateInPlace = store.getString(keys::kGateInPlace, flags::kGateOrvel);
+  s.panels.PanelOptionNumber = 1;
+  s.panels.OptionShow = false;
+  s.dial.AdressCount = 0;
+  s.horizon.VortexMat = 0;
+}
+
+// What the start step resets. These stay out of the creation step, so that they still override
+// whatever another component wrote to the state before this manager starts.
+void resetStartValues(WorldGateState& s, engine::SettingsStore& store, float ringStartAngle) {
+  // The ring's two angles start apart: ro at zero, ro2 at the world's own start angle.
+  s.dial.ro = 0.0f;
+  s.dial.ro2 = ringStartAngle;
+  s.dial.AutoDial = false;
+  s.dial.difficulty = store.getString(keys::kDifficulty, difficulty::kEasy);
+  s.dial.TotalAdress.clear();
+  // Settled as closed, so a start step that stops early leaves a closed gate behind.
+  s.status.finishClosing();
+  s.world.Invortex = flags::kLowerTrue;
+}
 }  // namespace
 
 // The forest row serves as the default, so World::Forest and any world not listed both get it.
@@ -77,29 +109,23 @@
 void PlanetWayring::onCreate() {
   WorldGateState& s = worldState();
   const engine::Scene& sc = scene();
+  // Before any lookup: see resetCreationValues.
+  resetCreationValues(s, settings());
+  TimerSouffle = 0.0f;
+  // These lookups are not checked here, so they come before the strict ones and a missing camera
+  // does not skip them. onStart calls require() on the Vortex0 handle before moving the object.
+  s.panels.OrvelOption = objectNamed(sc, "OrvelOption");
+  s.panels.TessanOption = objectNamed(sc, "TessanOption");
+  s.panels.Options = objectNamed(sc, "Options");
+  s.horizon.cube = objectNamed(sc, "Vortex0");
+  s.world.Player = objectNamed(sc, "RigidBodyFPSController");
   s.world.FirstCamera = componentOfRequired<engine::Camera>(sc, "MainCamera");
   s.world.SecondCamera = componentOfRequired<engine::Camera>(sc, "SecondCamera");
   // Both cameras are set explicitly so that each visit begins with the first view, whichever was
   // active before.
   s.world.FirstCamera->setEnabled(true);
   s.world.SecondCamera->setEnabled(false);
-  // When no gate style has been stored, Orvel is used.
-  s.style.GateInPlace = settings().getString(keys::kGateInPlace, flags::kGateOrvel);
-  s.panels.OrvelOption = objectNamed(sc, "OrvelOption");
-  s.panels.TessanOption = objectNamed(sc, "TessanOption");
-  s.panels.PanelOptionNumber = 1;
-  s.dial.AdressCount = 0;
   gate().findKeys(false);
-  // This lookup is not checked here; onStart calls require() on the handle before moving the
-  // object.
-  s.horizon.cube = objectNamed(sc, "Vortex0");
-  s.panels.Options = objectNamed(sc, "Options");
-  s.world.Player = objectNamed(sc, "RigidBodyFPSController");
-  // The world state survives between visits, so these values are reset by hand and not left to a
-  // constructor.
-  s.horizon.VortexMat = 0;
-  TimerSouffle = 0.0f;
-  s.panels.OptionShow = false;
   s.horizon.CloseGate = componentOfRequired<engine::SoundSource>(sc, "CloseGate");
   s.story.ObjectifTitle = componentOfRequired<engine::TextLabel>(sc, "ObjectifTitle");
   s.story.ObjectifText = componentOfRequired<engine::TextLabel>(sc, "ObjectifText");
@@ -112,37 +138,40 @@
   // The click handler holds a handle to the manager instead of a raw pointer. If the manager is
   // gone when a click arrives, get() returns null and the click does nothing.
   const engine::Handle<PlanetWayring> self(this);
+  // The first failed lookup, of an object or of its Button component. It is thrown again after the
+  // whole table, so one missing button does not leave the ones after it unbound.
+  std::exception_ptr firstMissing;
   for (const ButtonBinding& binding : kButtons) {
-    ObjectRef object = objectNamed(sc, binding.name);
-    // Stops at the first missing button, leaving the ones after it in the table unbound.
-    object.require();
-    if (binding.name == kCameraButton) s.panels.ImageOrus = object;
-    engine::Handle<engine::Button> button = componentNamed<engine::Button>(sc, binding.name);
-    // The operation is copied into the handler, so each button keeps its own target.
-    button->addClickHandler([self, operation = binding.operation] {
-      if (PlanetWayring* manager = self.get()) (manager->*operation)();
-    });
+    try {
+      ObjectRef object = objectNamed(sc, binding.name);
+      object.require();
+      if (binding.name == kCameraButton) s.panels.ImageOrus = object;
+      engine::Handle<engine::Button> button = componentNamed<engine::Button>(sc, binding.name);
+      // The operation is copied into the handler, so each button keeps its own target.
+      button->addClickHandler([self, operation = binding.operation] {
+        if (PlanetWayring* manager = self.get()) (manager->*operation)();
+      });
+    } catch (const engine::MissingReference&) {
+      if (!firstMissing) firstMissing = std::current_exception();
+    }
   }
+  if (firstMissing) std::rethrow_exception(firstMissing);
 }
 
 void PlanetWayring::onStart() {
   WorldGateState& s = worldState();
   const engine::Scene& sc = scene();
+  // Before any lookup: see resetStartValues.
+  resetStartValues(s, settings(), row_->ringStartAngle);
   bindButtons();
   s.story.SuccessTextAnimation = componentOfRequired<engine::Animator>(sc, "Style 2 Success");
   s.story.SuccessText = componentOfRequired<engine::TextLabel>(sc, "SuccessText");
   gate().findChevrons();
   s.dial.NewRed = engine().resources().load<engine::Material>(kLitLampMaterial);
   s.dial.Normal = engine().resources().load<engine::Material>(kUnlitLampMaterial);
-  // The ring's two angles start apart: ro at zero, ro2 at the world's own start angle from the
-  // row.
-  s.dial.ro = 0.0f;
-  s.dial.ro2 = row_->ringStartAngle;
+  // Creation cleared OptionShow, so this call hides the panel.
   ShowOptions();
   DiscoverPlanet();
-  s.dial.AutoDial = false;
-  s.dial.difficulty = settings().getString(keys::kDifficulty, difficulty::kEasy);
-  s.dial.TotalAdress.clear();
   s.horizon.BlueLight = componentOfRequired<engine::Light>(sc, "BlueLight");
   s.horizon.GreyLight = componentOfRequired<engine::Light>(sc, "GreyLight");
   s.world.Music1 = componentOfRequired<engine::SoundSource>(sc, "Music1");
@@ -151,10 +180,6 @@
   if (!s.world.Music1->isPlaying()) s.world.Music1->play();
   s.horizon.cube.require();
   setLocalY(s.horizon.cube, FirstStyleGate::kBurstHiddenY);
-  // The status is first settled as closed; beginClosing is called only at the end, when lights and
-  // keys are ready.
-  s.status.finishClosing();
-  s.world.Invortex = flags::kLowerTrue;
   // Only the light of the style in place is set. With Orvel, the blue light gets intensity 7 and
   // the grey one keeps what it had.
   if (s.style.GateInPlace == flags::kGateOrvel) s.horizon.BlueLight->setIntensity(kInstalledGateLight);
@@ -162,7 +187,8 @@
   // All 38 pressed flags, not only the first seven: a key left pressed on an earlier visit would
   // otherwise ignore presses until the next reset.
   gate().readyConsole(/*allPressedFlags=*/true, /*keysRequired=*/true);
-  // Last: every visit starts with the horizon closing behind the player.
+  // Last, when lights and keys are ready: the reset settled the status as closed, and from here the
+  // visit starts with the horizon closing behind the player.
   s.status.beginClosing();
 }
 
